When storedForm cuts an overlong SmallStr or String value, it can cut through the middle of a multi-byte UTF-8 character and leave a broken fragment at the end of the stored text. Such a cut should fall before that character, within the same length limit, so that stored text stays valid for whatever reads it.

For a field whose fixedWidth is 0, storedForm keeps the first storableLength(field) bytes of the value and drops the rest. That limit counts bytes and ignores where characters begin. Take a SmallStr with maxLength 20, which keeps at most 21 bytes, and a value of 20 ASCII letters followed by é (C3 A9), 22 bytes in all. Today the result is the 20 letters plus a lone C3, which is not valid UTF-8. The table writer stores whatever storedForm returns, so the fragment would end up in the database file.

The limit itself should stay, because it exists to keep the file readable, and a slightly shorter text still respects it. What has to move is the cut. A helper can step back from the limit over at most three continuation bytes, look at the byte it reaches, and compare the sequence length that byte announces with the limit. If the sequence runs past the limit, the cut goes to its first byte; otherwise it stays at the limit. For the example this gives exactly the 20 letters. With 19 letters before the é and one more letter after it, the cut at 21 bytes already falls after A9, so the result stays at 21 bytes.

I do not want to trim every trailing byte above 7F, since the text may also be in a single-byte code page; which encodings really occur still has to be checked. With the sequence test, a run of such bytes loses something only where it looks like a split UTF-8 character. Lead bytes that announce more than four bytes are not UTF-8, so they leave the cut at the limit. The new rule covers SmallStr and String alone, because a Blob or Graphic is raw bytes and the other variable-width types can keep the plain byte cut.

Values within the limit come back whole, so storing a result a second time changes nothing. If the limit is smaller than the first character, the result is empty and the field becomes blank, which I prefer to a fragment. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, a run of stray continuation bytes that is still cut at the limit, and an overlong ASCII text that keeps its 21 bytes. The comment above the cut also has to mention the new rule.

@@ -36,6 +36,21 @@
     case FieldType::String: return 8191;
     default: return 1073741823;
   }
+}
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split. Bytes that
+// are not UTF-8 are cut at limit.
+std::size_t textCut(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The number of leading one bits is 1 in a continuation byte and the sequence length in a lead
+  // byte.
+  const auto leadingOnes = [&text](std::size_t i) {
+    return std::countl_one(static_cast<unsigned char>(text[i]));
+  };
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && leadingOnes(start) == 1) --start;
+  const int length = leadingOnes(start);
+  return length <= 4 && start + static_cast<std::size_t>(length) > limit ? start : limit;
 }
 
 }  // namespace
@@ -78,8 +93,12 @@
 std::string storedForm(const FieldDef& field, const std::string& value) {
   const int width = fixedWidth(field.type);
   // Variable-width values are kept as given, cut to storableLength. A SmallStr with maxLength 20
-  // keeps at most 21 bytes.
-  if (width == 0) return value.substr(0, std::min(value.size(), storableLength(field)));
+  // keeps at most 21 bytes. SmallStr and String are cut before a UTF-8 character that would be split.
+  if (width == 0) {
+    const std::size_t limit = storableLength(field);
+    const bool isText = field.type == FieldType::SmallStr || field.type == FieldType::String;
+    return value.substr(0, isText ? textCut(value, limit) : limit);
+  }
   const std::uint64_t bits = readLittleEndian(value, width);
   switch (field.type) {
     case FieldType::Boolean: return encodeBoolean(bits != 0);
